The search form tests leave gaps around the stand-ins for the search run, the input box and the match list. Some stand-ins hold references to a test's local variables and are removed in its last lines, so a failed assertion leaves them installed for later tests. The quick search test also sees that one search started, but not whether the category was already known by then. Stand-ins should go away however a test ends, and that gap should be closed. Please also cover a known category left by clicking Start Search, and cancelling a keyword change.

The stand-ins are process-wide. searchFormHooks() hands out one shared set of functions, and SetMatchListHook installs one function for everybody. A test that puts something there has to take it out again, and three tests here do so by hand near or at their end. That works only while the test reaches those lines.

The category click test shows the problem best. It installs a runSearch lambda that captures a local int by reference, and then runs several ASSERT lines about the active window, the settled layout and the focus. Any of them returns from the test body when it fails. The line that sets runSearch back to nullptr is then skipped, and the hook keeps a reference to a counter whose stack frame is gone.

StartSearchRunsTheSearchAndHandsTheHitsOn has the same shape. Its match list hook captures the local list named listed, the ASSERT_NE on the opened form follows, and the reset comes only after the click. A form that fails to open therefore leaves a dangling hook behind. The keyword change test also resets inputText as its last statement; I see no ASSERT in the lines I touch there, but it relies on the same habit.

The second weakness is what the search stand-in notices. It increments a counter and ignores the form it is handed. In the quick search test the check after the events is that searches is 1, and its comment speaks of an activation that came too early. A search started before the category lookup had finished would also count as 1, so the counter alone cannot tell the good order from the bad one.

Take the values of that test. The lookup ends with category number 7 and the spelling "mugs". If the search started while the lookup was still waiting, the form would hold no number yet, which is 0, and would receive 7 a moment later. With the present lines searches is 1 in both orders. With the criteria kept at the moment of the start, the bad order gives a CategoryNumber of 0 where 7 is expected, and the check fails as it should.

So I want the stand-in to keep form.readState() for each start. The header describes readState as the one place where the controls are read into the state, so it covers the text and the category number together. Keeping a pointer to the form instead would not help, because by the time the test looks, the form shows its later values. A copy of the state is the only thing that preserves the moment.

For the clean-up I considered a qScopeGuard in each test. It would work, but each new test would have to remember it, and the lambdas would still capture locals whose declaration order matters. The fixture's TearDown runs after an early return from the body as well, so resetting the hooks there covers these tests in one place. The records become members of the fixture, which outlive the hooks that write to them.

The reset belongs in ProductSearchForm::TearDown because the tab fixture derives from it. The tab fixture currently declares its own searches counter. That member has to go, since a second member of the same name would hide the one the shared stand-in increments, and the tab tests would then read 0 for ever. Its defaultLoads counter stays where it is, because its hook is still installed in the tab fixture's SetUp.

The input box stand-in moves to the fixture with its behaviour intact. It records the caption and the text the box opens with, takes the next prepared answer, and counts as cancelled once the answers are used up. The keyword change test gives it "xmas" and "*" as before, so its expectations hold without any change. I keep the name asked there as a reference to the fixture's list, so the checks between the set-up and the end read as they do now.

The cancelled case then becomes easy to state. With no prepared answer the box opens once with XMAS and nothing else should happen, not even a warning. With the single answer "xmas" the form refuses it, because it differs from XMAS in case alone, shows "Change not saved" and opens the box again with "xmas". The second box is cancelled, so the record holds two entries, the peer must stay silent, and the pick list must still hold XMAS.

The category click has its own missing half. For "Zzz" the server answers 0, the warning appears and searches stays 0. That outcome would also hold if SrchBtnClick never started anything after a category exit had been put off. The counterpart uses "Pens" with the answer 12, and expects no box, exactly one search, and criteria that hold "Pens" and 12 when it starts.

Both cases need the same careful approach: show the form, wait until the window is active and the layout has settled, fill the field with TrackChanges at 0, and move the focus with Qt::MouseFocusReason. Copying this would invite the two to drift apart, so it becomes one fixture method that takes the text. It contains ASSERT lines, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

I index with startedWith.value(0) in the quick search test, since value gives a default state when no search was recorded. A missing search then shows up as failed comparisons beside the failed count, not as an out-of-range access. In the new category test I assert the size first, because one search is the very point there and the later checks mean nothing without it.

None of this asks the program for anything new. The header says SettleCategoryExit gives false when the category is refused, so an accepted one should let the search go on, and it documents nullopt as a cancelled input box. What remains to be checked in a run is that the match list hook, which now stays installed until TearDown, is not called while the sessions close. Probably it is not, and even then it would write only to a member that is still alive.

@@ -143,6 +143,10 @@
     }
     void TearDown() override
     {
+        // The stand-ins are taken out here and not by the tests, because a failed ASSERT ends a
+        // test before its last lines.
+        searchFormHooks() = SearchFormHooks {};
+        SetMatchListHook(nullptr);
         ForgetSearchLists();
         LoggedInPeerTest::TearDown();
     }
@@ -159,6 +163,59 @@
                 payloads << frame.mid(WireFrame::kRequestHeaderSize);
         return payloads;
     }
+    // Stands in for the search run. It keeps the criteria as they are when the search starts,
+    // because the form may still change them afterwards.
+    void recordSearches()
+    {
+        searchFormHooks().runSearch = [this](TfrmPrdSrch &form) {
+            ++searches;
+            startedWith << form.readState();
+        };
+    }
+    // Stands in for the input box, which gives the answers in their order.
+    void answerInputBox(const QList<std::optional<QString>> &answers)
+    {
+        inputAnswers = answers;
+        searchFormHooks().inputText
+            = [this](QWidget *, const QString &caption, const QString &, const QString &text) {
+                  // Records the text the box opens with, not the answer, so that a refused answer
+                  // offered for correction shows in the next entry.
+                  inputAsked << caption + u'|' + text;
+                  // Once the prepared answers are used up the box counts as cancelled, which keeps
+                  // a form that goes on asking from looping forever.
+                  return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+              };
+    }
+    // Shows the form with text in its category field and moves the focus from there to Start
+    // Search, as pressing the button with the mouse does. The click itself is left to the test.
+    void leaveCategoryByClick(TfrmPrdSrch &form, const QString &text)
+    {
+        form.show();
+        form.activateWindow();
+        // Focus moves between the fields of an active window, so without this wait the setFocus
+        // calls below might not cause a focus change.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Resizing; })); // the first layout settles
+        form.TrackChanges = 0; // entering the field quietly: no pick list
+        form.EntCat->setText(text);
+        form.CurrentKind = 0;
+        form.EntCat->setFocus();
+        ASSERT_TRUE(form.EntCat->hasFocus());
+        form.TrackChanges = 1;
+
+        // The mouse reason makes this the focus change that pressing the button would cause. Focus
+        // left for the mouse is what puts the category check off.
+        form.SrchBtn->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(prompts.shown.isEmpty()) << "nothing asked while the button is pressed";
+        EXPECT_EQ(form.EntCat->text(), text);
+    }
+
+    // What the stand-ins saw. Members, so that they outlive the hooks that write to them.
+    int searches = 0;
+    QList<SearchFormState> startedWith;
+    QList<std::optional<QString>> inputAnswers;
+    QStringList inputAsked;
+    QList<int> listedSlots;
 };
 
 // Four key presses must end in one request, for "RED": upper case and without the star. Of the
@@ -560,29 +617,10 @@
     peer.expectRequest(Command::CategoryNumber, WireFrame::textPayload("Zzz"))
         .sendReply(Int32Bytes(0));
     connectToPeer();
-    // The hook stands in for the search, so the counter shows whether the click got as far as
-    // starting one.
-    int searches = 0;
-    searchFormHooks().runSearch = [&searches](TfrmPrdSrch &) { ++searches; };
-    TfrmPrdSrch form(0);
-    form.show();
-    form.activateWindow();
-    // Focus moves between the fields of an active window, so without this wait the setFocus calls
-    // below might not cause a focus change.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Resizing; })); // the first layout settles
-    form.TrackChanges = 0; // entering the field quietly: no pick list
-    form.EntCat->setText(QStringLiteral("Zzz"));
-    form.CurrentKind = 0;
-    form.EntCat->setFocus();
-    ASSERT_TRUE(form.EntCat->hasFocus());
-    form.TrackChanges = 1;
-
-    // The mouse reason makes this the focus change that pressing the button would cause. Focus
-    // left for the mouse is what puts the category check off.
-    form.SrchBtn->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << "nothing asked while the button is pressed";
-    EXPECT_EQ(form.EntCat->text(), QStringLiteral("Zzz"));
+    // The count shows whether the click got as far as starting a search.
+    recordSearches();
+    TfrmPrdSrch form(0);
+    ASSERT_NO_FATAL_FAILURE(leaveCategoryByClick(form, QStringLiteral("Zzz")));
 
     form.SrchBtnClick();
     expectPeerDone();
@@ -591,9 +629,27 @@
     // Settled once: the put-off exit does not ask again.
     QTest::qWait(30);
     EXPECT_EQ(boxes().size(), 1);
-    // The hook refers to a counter on this test's stack, so it has to be removed before the
-    // counter goes.
-    searchFormHooks().runSearch = nullptr;
+}
+
+// The counterpart with a category the server knows: the same click settles it, and the search
+// starts with the number the server gave, not with the number from before the click.
+TEST_F(ProductSearchForm, AKnownCategoryLeftByAClickIsInTheSearchTheClickStarts)
+{
+    peer.expectRequest(Command::CategoryNumber, WireFrame::textPayload("Pens"))
+        .sendReply(Int32Bytes(12));
+    connectToPeer();
+    recordSearches();
+    TfrmPrdSrch form(0);
+    ASSERT_NO_FATAL_FAILURE(leaveCategoryByClick(form, QStringLiteral("Pens")));
+
+    form.SrchBtnClick();
+    expectPeerDone();
+    // Leaves the put-off exit time to run, should it still be due.
+    QTest::qWait(30);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(startedWith.size(), 1);
+    EXPECT_EQ(startedWith[0].EntCat, QStringLiteral("Pens"));
+    EXPECT_EQ(startedWith[0].CategoryNumber, 12);
 }
 
 // Filling the list for "pe" selects its first match, PENCILS. On exit that selected word replaces
@@ -783,17 +839,8 @@
     peer.expectRequest(Command::WordChange, EncodeWordChangeRequest({ 'T', 0, "XMAS", "*" }))
         .sendReply(EncodeWordChangeReply({ true, {} }));
     connectToPeer();
-    QStringList asked;
-    QList<std::optional<QString>> answers { QStringLiteral("xmas"), QStringLiteral("*") };
-    searchFormHooks().inputText
-        = [&](QWidget *, const QString &caption, const QString &, const QString &text) {
-              // Records the text the box opens with, not the answer, so the second entry shows
-              // that the refused "xmas" was offered for correction.
-              asked << caption + u'|' + text;
-              // Once the prepared answers are used up the box counts as cancelled, which keeps a
-              // form that goes on asking from looping forever.
-              return answers.isEmpty() ? std::nullopt : answers.takeFirst();
-          };
+    answerInputBox({ QStringLiteral("xmas"), QStringLiteral("*") });
+    const QStringList &asked = inputAsked;
     TfrmPrdSrch form(0);
     form.CurrentKind = 5;
     form.KeyList->addItem(QStringLiteral("XMAS"));
@@ -817,7 +864,32 @@
     expectPeerDone();
     EXPECT_EQ(asked, (QStringList { "Keyword Change|XMAS", "Keyword Change|xmas" }));
     EXPECT_EQ(boxes(), QStringList { "warning|Change not saved" });
-    searchFormHooks().inputText = nullptr;
+}
+
+// Cancelling the box ends the change, at once or after a refused answer has brought the box back.
+// The silent peer shows that neither way sends anything.
+TEST_F(ProductSearchForm, CancellingTheKeywordChangeSendsNothing)
+{
+    peer.expectSilence(200);
+    connectToPeer();
+    Settings.Subtype = 9;
+    TfrmPrdSrch form(0);
+    form.CurrentKind = 5;
+    form.KeyList->addItem(QStringLiteral("XMAS"));
+    form.KeyList->setCurrentRow(0);
+
+    answerInputBox({});
+    form.KeywordChangeKey();
+    EXPECT_EQ(inputAsked, QStringList { "Keyword Change|XMAS" });
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    inputAsked.clear();
+    answerInputBox({ QStringLiteral("xmas") });
+    form.KeywordChangeKey();
+    expectPeerDone();
+    EXPECT_EQ(inputAsked, (QStringList { "Keyword Change|XMAS", "Keyword Change|xmas" }));
+    EXPECT_EQ(boxes(), QStringList { "warning|Change not saved" });
+    EXPECT_EQ(form.pickWords(), QStringList { "XMAS" });
 }
 
 // The tab is removed, not turned into a blank: "RED\tMUG" is asked for as REDMUG and "mid\twest"
@@ -947,7 +1019,7 @@
         RegisterHomeSession();
         RegisterProductSearchTab();
         searchFormHooks().loadDefaultSearch = [this](TfrmPrdSrch &) { ++defaultLoads; };
-        searchFormHooks().runSearch = [this](TfrmPrdSrch &) { ++searches; };
+        recordSearches();
     }
     void TearDown() override
     {
@@ -983,7 +1055,6 @@
 
     SearchTabStrip strip;
     int defaultLoads = 0;
-    int searches = 0;
 };
 
 TEST_F(ProductSearchTab, OpeningATabBuildsAndShowsTheFormWithItsLine)
@@ -1128,6 +1199,10 @@
     // Exactly one search: neither lost because the activation came too early nor started a second
     // time when the preset was finished.
     EXPECT_EQ(searches, 1);
+    // The count is the same for a search that ran ahead of the lookups, so the criteria it started
+    // with are checked as well.
+    EXPECT_EQ(startedWith.value(0).EntCat, QStringLiteral("mugs"));
+    EXPECT_EQ(startedWith.value(0).CategoryNumber, 7);
     EXPECT_EQ(form->AutoSearchPending, 0);
 }
 
@@ -1136,9 +1211,8 @@
     // SetUp put a counter in this place. Removing it lets the form's own search run, so the
     // request really goes to the peer.
     searchFormHooks().runSearch = nullptr;
-    QList<int> listed;
-    SetMatchListHook([&listed](int slot) {
-        listed.append(slot);
+    SetMatchListHook([this](int slot) {
+        listedSlots.append(slot);
         return true;
     });
     QList<SearchReplyEntry> hits(2);
@@ -1150,15 +1224,12 @@
 
     form->SrchBtn->click();
     expectPeerDone();
-    // The hook refers to the local list, so it is removed as soon as the click has been dealt
-    // with.
-    SetMatchListHook(nullptr);
     const SessionRec &tab = Sessions[CurSession];
     EXPECT_EQ(tab.ResultCount, 2);
     // Results count from 1: the first hit of the reply, hits[0], is found at index 1.
     EXPECT_EQ(tab.Results.value(1).ProductId, 500001);
     EXPECT_EQ(QByteArray(tab.Criteria.Keywords), QByteArray("mug"));
-    EXPECT_EQ(listed, QList<int> { CurSession });
+    EXPECT_EQ(listedSlots, QList<int> { CurSession });
     // The script took any request as the search, so this is the check that it really was one.
     EXPECT_EQ(payloadsOf(Command::ProductSearch).size(), 1);
     // Back from the list, the form repeats its first-activation work.
